The dump code in the parse comparison tool spells out the same formatting by hand in record after record. Commands, nodes and variables each repeat the steps that turn an object into its stored bytes in hex. Numbers and texts that follow a space are assembled piece by piece in the state, line and run dumps. This hides which fields a record holds and makes it easy to drop a separator or a stream reset when a field is added. Please give these repeated steps one home each. The dump text must stay the same, byte for byte.

The dump functions build their records by string concatenation, and three small patterns keep coming back. The first is the stored form: reset the shared stream, call Save, then pass the stream's bytes to Hex. It stands three times in DumpState, for a TCommand, a TNode and a CVariable. Only the command loop explains why the reset has to come first, so someone reading the node loop has to look back to learn that.

The second pattern is a number after a space. In the scanner record, the registry record and the variable record, most of the characters are quotes, plus signs and std::to_string, while the field names are what a reader is looking for. The third is a list of texts, each printed through Show after a space. It is written as a loop for the parameters in DumpState and again for the recorded commands in DumpRun.

None of this is wrong today. The weakness is that the separator and the reset are conventions that each place has to follow by itself. If a fourth kind of stored object were dumped without the reset, its hex would also contain the bytes of the object before it. The digest would still be stable, so a comparison of two builds would not point at the mistake.

I therefore want three helpers beside Hex. Numbers takes any number of values and returns each in decimal with a space in front. StoredForm takes an object with a const Save and returns its hex, with the reset inside and the explanation next to it. ShowEach takes a list of wide strings and returns each one through Show with a space in front. The records then read as a label followed by the fields they hold.

Putting the space before the number, and not between numbers, is deliberate. The existing loops over line numbers and variable positions already work that way: the label is written without a trailing space and each item brings its own. With the same rule in Numbers, a single value, several values and a loop all use one function, and no case for the last item is needed. The price is that a label such as "scanner " loses its trailing space, because the space now comes with the first value.

Numbers is a template over its argument types, not a function that takes a list of one integer type. The records mix uint32_t, int32_t, int64_t, size_t and bool, and each must reach the std::to_string overload that it reaches today. The id of a user function shows why: kUserFunction is 0xFFFFFFFF, and it has to print as 4294967295. A helper built around int would print -1 there. A braced list of mixed types would also need conversions at the call sites, which would bring back the noise I want to remove.

As an example, take a script with position 5, token start 2, last number 0, an empty token, the file name input.u, loaded and parsed both true, and depth 0. The present expression gives "scanner 5 2 0 [] input.u loaded 1 parsed 1 depth 0". In the new one, Numbers(5, 2, 0) gives " 5 2 0", which follows "scanner", and the three later labels each take their value in the same way. The result is the same line. The bool values still print as 1, because std::to_string receives a bool just as it does now.

A variable with the value -1 and no scope is the second example. Its value, scope start and scope end are all -1, so the present code writes the hex, a space, and then "-1 -1 -1". In the new code StoredForm(v) returns the same hex and Numbers returns " -1 -1 -1". The int64_t value and the two int32_t scope bounds keep their own types on the way, so large values are not narrowed either.

The sharing numbers need care. sharing.Of probably hands out its numbers in the order in which it is called, so the order of evaluation can show in the text. It is tempting to pass all three calls for a command to one Numbers call, but a compiler may evaluate function arguments in a different order from the operands of a chain of plus signs. I keep one Numbers call per text, joined by plus signs as they are now. The language leaves the order of those operands open as well, and I do not try to settle that here, since fixing it could renumber the output.

The stream handling keeps its effect. StoredForm resets before each Save, exactly where the loops do, and Hex copies the bytes into a string before the function returns, so a later reset cannot touch the result. I leave the final StreamReset after the variable loop in place. It clears the stream after the last object, and it also runs for a script with no commands, nodes or variables, when StoredForm is never called.

Empty lists need no special handling. ShowEach over an empty pool returns an empty string, so "parameters" is followed directly by the line break before "extends", as when the present loop runs zero times. The same holds for "system" when the console recorded no command. ShowEach is a template over the container, so it only asks that the elements bind to a const std::wstring reference, which is what both loops already ask.

What should be checked is the text itself, not only that the tool compiles. The full dump of a few cases from before and after should be identical. Those cases should include a script with a user function, one with a negative variable value, one that fails to parse, and one that runs a system command. Between them they cover the registry id, the signed values, the size and text record for an unparsed script, and both uses of ShowEach.

@@ -101,6 +101,31 @@
     return out;
 }
 
+// The numbers in decimal, each after a space: 1 and 20 give " 1 20".
+template <class... TNumber>
+std::string Numbers(TNumber... numbers) {
+    return ((" " + std::to_string(numbers)) + ...);
+}
+
+// The texts as Show prints them, each after a space.
+template <class TTexts>
+std::string ShowEach(const TTexts& texts) {
+    std::string out;
+    for (const std::wstring& text : texts) {
+        out += " " + Show(text);
+    }
+    return out;
+}
+
+// An object's stored form. Save writes into the shared stream, so the stream is reset first and
+// the bytes are exactly this object's.
+template <class TStored>
+std::string StoredForm(const TStored& object) {
+    vek::StreamReset();
+    object.Save();
+    return Hex(vek::GetStream().bytes());
+}
+
 // Bases for "extends": two fixed texts, and the script itself ("self.u").
 const std::map<std::wstring, std::wstring>& BaseTexts() {
     static const std::map<std::wstring, std::wstring> texts{
@@ -212,7 +237,7 @@
     for (uint32_t p : positions) {
         // The line number is computed from the token start alone.
         script.SetTokenStart(p);
-        out += " " + std::to_string(script.GetLineNumber());
+        out += Numbers(script.GetLineNumber());
     }
     out += "\n";
     script.SetTokenStart(tokenStart);
@@ -220,56 +245,42 @@
 
 // The scanner's text only while no parse has let it go.
 void DumpState(std::string& out, const CScriptBase& script, int32_t depth) {
-    out += "scanner " + std::to_string(script.GetPosition()) + " " + std::to_string(script.GetTokenStart()) + " " +
-           std::to_string(script.GetLastNumber()) + " [" + Show(script.GetToken()) + "] " + Show(script.GetFileName()) +
-           " loaded " + std::to_string(script.IsLoaded()) + " parsed " + std::to_string(script.IsParsed()) + " depth " +
-           std::to_string(depth) + "\n";
+    out += "scanner" + Numbers(script.GetPosition(), script.GetTokenStart(), script.GetLastNumber()) + " [" +
+           Show(script.GetToken()) + "] " + Show(script.GetFileName()) + " loaded" + Numbers(script.IsLoaded()) +
+           " parsed" + Numbers(script.IsParsed()) + " depth" + Numbers(depth) + "\n";
     if (!script.IsParsed()) {
-        out += "size " + std::to_string(script.GetTextSize()) + " text " + Show(script.GetText()) + "\n";
+        out += "size" + Numbers(script.GetTextSize()) + " text " + Show(script.GetText()) + "\n";
     }
     const CParseResults& results = script.GetParseResults();
     // A single numbering covers commands and nodes alike, so a text shared between a command and a
     // node shows the same number in both.
     CSharing sharing;
     for (const TCommand& c : results.Commands()) {
-        // Save writes into the shared stream, so the stream is reset first and the bytes are
-        // exactly this command's stored form.
-        vek::StreamReset();
-        c.Save();
-        out += "command " + Hex(vek::GetStream().bytes()) + " shares " + std::to_string(sharing.Of(c.name)) + " " +
-               std::to_string(sharing.Of(ArgumentsOf(c))) + " " + std::to_string(sharing.Of(TargetNameOf(c))) + "\n";
+        out += "command " + StoredForm(c) + " shares" + Numbers(sharing.Of(c.name)) +
+               Numbers(sharing.Of(ArgumentsOf(c))) + Numbers(sharing.Of(TargetNameOf(c))) + "\n";
     }
     for (const TNodeList& list : results.Expressions()) {
         out += "expression\n";
         for (const TNode& node : list) {
-            vek::StreamReset();
-            node.Save();
-            out += " node " + Hex(vek::GetStream().bytes()) + " shares " + std::to_string(sharing.Of(node.text)) + " " +
-                   std::to_string(sharing.Of(Text2Of(node))) + "\n";
+            out += " node " + StoredForm(node) + " shares" + Numbers(sharing.Of(node.text)) +
+                   Numbers(sharing.Of(Text2Of(node))) + "\n";
         }
     }
     for (const CVariable& v : results.Variables()) {
-        vek::StreamReset();
-        v.Save();
-        out += "variable " + Hex(vek::GetStream().bytes()) + " " + std::to_string(v.GetValue()) + " " +
-               std::to_string(v.GetScopeStart()) + " " + std::to_string(v.GetScopeEnd()) + "\n";
+        out += "variable " + StoredForm(v) + Numbers(v.GetValue(), v.GetScopeStart(), v.GetScopeEnd()) + "\n";
     }
     // Leaves the shared stream empty after the last variable's Save.
     vek::StreamReset();
     for (const TSystemFunction& f : script.GetRegistry()) {
-        out += "registry " + Show(std::wstring(f.name)) + " " + std::to_string(f.id) + " " +
-               Show(std::wstring(f.signature)) + " " + std::to_string(f.value1) + " " + std::to_string(f.value2) + " " +
-               std::to_string(f.value3) + "\n";
-    }
-    out += "parameters";
-    for (const std::wstring& p : CScriptTestAccess::ParameterPool(script)) {
-        out += " " + Show(p);
-    }
+        out += "registry " + Show(std::wstring(f.name)) + Numbers(f.id) + " " + Show(std::wstring(f.signature)) +
+               Numbers(f.value1, f.value2, f.value3) + "\n";
+    }
+    out += "parameters" + ShowEach(CScriptTestAccess::ParameterPool(script));
     // The extends index and depth, then the variable positions, each from the private members.
-    out += "\nextends " + std::to_string(CScriptTestAccess::Extends(script)) + " " +
-           std::to_string(CScriptTestAccess::ExtendsDepth(script)) + "\npositions";
+    out += "\nextends" + Numbers(CScriptTestAccess::Extends(script), CScriptTestAccess::ExtendsDepth(script)) +
+           "\npositions";
     for (uint32_t p : CScriptTestAccess::VariablePositions(script)) {
-        out += " " + std::to_string(p);
+        out += Numbers(p);
     }
     out += "\nprescanned";
     for (const auto& [name, signature] : CScriptTestAccess::ScriptFunctions(script)) {
@@ -305,21 +316,17 @@
             script.SetStepBudget(20000);
             script.AddVariable(L"a", 3);
             script.ExecuteUserFunction(name, 0, std::wstring(), true, false);
-            out += "called " + Show(name) + " " + std::to_string(script.GetReturnValue()) + "\n";
+            out += "called " + Show(name) + Numbers(script.GetReturnValue()) + "\n";
         } catch (const CScriptException& e) {
             DumpError(out, e);
         }
     }
     // What the script printed through the stream console, then the commands that the console
     // recorded.
-    out += "output " + Show(output.str()) + "\nsystem";
-    for (const std::wstring& command : console.commands) {
-        out += " " + Show(command);
-    }
-    out += "\n";
+    out += "output " + Show(output.str()) + "\nsystem" + ShowEach(console.commands) + "\n";
     // The final values after the main run and all calls.
     for (const CVariable& v : script.GetParseResults().Variables()) {
-        out += "value " + Show(v.GetName()) + " " + std::to_string(v.GetValue()) + "\n";
+        out += "value " + Show(v.GetName()) + Numbers(v.GetValue()) + "\n";
     }
 }
 
